The class server tests check forgetting only at the tail of one long test. There, the report is read after the first computer has already dropped its child, the second computer never gets a round after the forget list is written, and the entries all carry the current time. A report that reacts late, a device that never cleans its files, or an entry that also removes a later child of the same name could therefore go unnoticed. Please give forgetting tests of its own covering these cases, and check that the list can be replaced with a longer one.

The test GamesSendTheirMonthFilesAndTheReportReadsThemAll does two jobs. It checks that month files arrive and that the report shows every answer once, and then it goes on to check the forget list with the same two game folders. The second job is the one that protects a child's data, yet it gets only what the state left by the first job happens to allow.

The order of steps in that tail is the first weakness. The teacher's account puts kForgetListName with entries for Budi and siti, then the first computer plays again, and only then is the report command run a second time. By that time the first computer has taken the list, and the test itself asserts that no .csv file in the class folder contains ",BUDI,". The absence of BUDI from the page therefore says nothing about the report honouring the list. Only SITI tests that, because her device has not played since.

The second weakness is that the second computer never has a round after the list is written. The contract in UForgetList.h is that each device removes the child's lines when it takes an entry it has not taken before, and then puts every month file again. The present lines show this for one device. A fault that let the first device's round settle the matter for every device would pass, with SITI still in the other device's record and month file.

The third weakness is time. Both entries use LocalTimeText of the current moment, so every line recorded earlier falls under them. The header says that a report leaves out lines up to the entry's time, so that a new child given the same name later is kept. A report that compared names only and ignored the time would pass the present checks, although it would silently hide a later child's work.

I want two new tests on the same fixture, with the long test ending once the report has been checked. I could instead insert more steps into the existing tail, but that scenario already depends on the server having been away and back, and a failure there would be hard to place. Separate tests start from a fresh server folder and fresh game folders, so each can be read from top to bottom.

The first new test uses three game folders: the first computer records budi, the second siti and the third ani. The third device matters because at least one child must remain in the report while both others are forgotten. Otherwise the report would have to be made from no lines at all, and what the program does then is a different question that I do not want to rest on here.

After the games I check that all three children are in the report, so that a later absence means something. Then the list is put, and the report is read before any device plays. Take the entry for Budi: under the present order the page is made when zero record files name BUDI, so it would lack her even if the list were ignored. Under the new order one record file still contains ",BUDI,", and the page must lack her all the same. The count of files naming a child is asserted beside the report, which rules out the wrong explanation.

Then come the rounds, one device at a time. When eko plays on the first computer, the record there must contain ",EKO," and not ",BUDI,", and the number of record files naming BUDI goes from 1 to 0. The number naming SITI must still be 1 at that point, because the second computer has not run. When tono plays on the second computer, that number also reaches 0. The report is read after each round, and the unforgotten children have to be there every time.

The second new test covers the time limit. Suppose the games run at about 10:00 and the list then holds an entry for Budi stamped an hour before the present moment and one for Siti stamped now. Budi's lines were written after her entry, so IsForgotten is false for them and BUDI must stay in the report. Siti's lines were written no later than hers, so SITI must go. With the present test's entries both children would go, and the distinction would never be exercised.

An hour is a deliberate margin. LocalTimeText works to the second, and the comparison is inclusive, so an entry stamped moments before a game could share its second and make the test depend on scheduling. The same inclusiveness makes the entry stamped now safe for games that have already ended. In this test ani plays on the second computer after siti, which keeps the existing situation of a forgotten and a kept child in one device's record. I check only the report here, because the header states the time limit for the report, while its sentence on devices just says that the child's lines are removed.

These tests need the report several times, so the command moves into a Report helper on the fixture. It removes the old page before running the program. Without that, a run that failed to write would leave the previous page to be read, and the checks would be made against stale text. The exit status is still checked, now with EXPECT_EQ because the helper returns a string, and gtest allows fatal assertions only in functions returning void. A failed run still fails the test. The long test keeps its own checks for children, devices and answer counts on the page.

The remaining helpers are small. ExpectChildren takes the names that must be shown and the names that must be left out, and its failure messages say which of the two went wrong. RecordFilesNaming looks only at .csv files and searches for the name between commas, as the present loop does. The forget list itself, which holds the names too, therefore does not count. ExpectPlayed reports the driver's standard error when a game ends badly.

One more check belongs in ExpectTheClassFolderRules, which serves both Apache and nginx. It writes the forget list once, while in practice a teacher adds to it, which means putting a longer text over the old one. I extend it so that the teacher's account replaces the list with two entries, the device account is refused again now that the file exists, and then reads the longer text. I read into a fresh string so that the result does not depend on what TryGet does with earlier content.

The comment above the long test must lose its sentence on forgetting, and the comment at the top of the file should say that the forget list is covered. No existing expectation disappears: the checks from the removed tail reappear in the new tests, in stricter order. The cost is some extra driver runs, which I accept, because together they put the devices into states that the present scenario never reaches.

@@ -1,7 +1,9 @@
 // The class folder on a real WebDAV server (Apache, started by the test):
 // the device account may only put files, the teacher's may only list and
 // read them; games of the driver send their month files there, also after
-// the server was away, and the teacher's report reads them all.
+// the server was away, and the teacher's report reads them all. Children of
+// the forget list leave the report at once and each device's files at its
+// next round.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,17 @@
     if (!line.empty() && line.rfind("id,", 0) != 0) lines.push_back(line);
   }
   return lines;
+}
+
+void ExpectPlayed(const e2e::TDriverRun& run) { EXPECT_EQ(run.ExitCode, 0) << run.Errors; }
+
+// The report names the children shown and none of those left out.
+void ExpectChildren(const std::string& report, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& leftOut) {
+  for (const std::string& child : shown)
+    EXPECT_NE(report.find(child), std::string::npos) << child << " is missing from the report";
+  for (const std::string& child : leftOut)
+    EXPECT_EQ(report.find(child), std::string::npos) << child << " is still in the report";
 }
 
 class ClassServer : public ::testing::Test {
@@ -76,6 +89,31 @@
                          "frames 191\nkey 1\nframes 1\n";
     for (int i = 0; i < answers; ++i) script += "ms 900\nkey 1\nkey Enter\nkey Space\nframes 1\n";
     return game.Run(script, "--kelas '" + Server->Url() + "' --akun '" + DeviceAccountFile + "' --nama '" + name + "'");
+  }
+
+  // The page of the teacher's report, made anew from the class folder.
+  std::string Report() const {
+    const fs::path page = Root / "laporan.html";
+    fs::remove(page);
+    const std::string command = std::string(NUMBRINA_PROGRAM) + " --report '" + page.string() + "' '" +
+                                Server->Url() + "' --akun '" + TeacherAccountFile + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the report was not made";
+    return Text(page);
+  }
+
+  // The teacher puts the forget list, whole.
+  void Forget(const std::string& list) const {
+    OpenClassFolder(Server->Url(), TeacherAccountFile)->Put(kForgetListName, list);
+  }
+
+  // How many record files of the class folder hold lines of a child.
+  int RecordFilesNaming(const std::string& child) const {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Server->ClassFolder())) {
+      if (entry.path().extension() != ".csv") continue;
+      if (Text(entry.path()).find("," + child + ",") != std::string::npos) ++files;
+    }
+    return files;
   }
 
   fs::path Root;
@@ -113,6 +151,12 @@
   teacher->Put(kForgetListName, "2026-12-18T10:42:00+07:00,Budi\r\n");
   EXPECT_TRUE(device->TryGet(kForgetListName, list));
   EXPECT_EQ(list, "2026-12-18T10:42:00+07:00,Budi\r\n");
+  // It grows by being replaced whole, and stays closed to the device.
+  teacher->Put(kForgetListName, list + "2026-12-19T07:05:00+07:00,Siti\r\n");
+  EXPECT_THROW(device->Put(kForgetListName, "x"), EClassRefused);
+  std::string longer;
+  EXPECT_TRUE(device->TryGet(kForgetListName, longer));
+  EXPECT_EQ(longer, list + "2026-12-19T07:05:00+07:00,Siti\r\n");
 
   // A server that is away is a failure of its own, said at once.
   server.Stop();
@@ -142,8 +186,7 @@
 
 // Two computers play; one of them while the server is away, and again once
 // it is back: every line reaches the folder, and the teacher's report shows
-// each child and each device, every line once. Children the teacher forgets
-// leave the report at once and a device's files at its next round.
+// each child and each device, every line once.
 TEST_F(ClassServer, GamesSendTheirMonthFilesAndTheReportReadsThemAll) {
   e2e::TGameFolder first, second;
   const e2e::TDriverRun one = Play(first, "budi", 3, "Komputer 1");
@@ -177,11 +220,7 @@
   EXPECT_EQ(sent.size(), 2 * monthFiles);
 
   // The teacher's report from the folder.
-  const fs::path page = Root / "laporan.html";
-  const std::string command = std::string(NUMBRINA_PROGRAM) + " --report '" + page.string() + "' '" +
-                              Server->Url() + "' --akun '" + TeacherAccountFile + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string report = Text(page);
+  const std::string report = Report();
   for (const char* child : {"BUDI", "SITI", "ANI"}) EXPECT_NE(report.find(child), std::string::npos) << child;
   for (const char* device : {"Komputer 1", "Komputer 2"}) EXPECT_NE(report.find(device), std::string::npos);
   // 3 + 2 + 1 answers, each once.
@@ -189,26 +228,53 @@
                                                    "<td>[^<]*</td><td>3</td>")));
   EXPECT_TRUE(std::regex_search(report, std::regex("Komputer 2 <small>[0-9a-f]{16}</small></td><td>[^<]*</td>"
                                                    "<td>[^<]*</td><td>3</td>")));
-
-  // The teacher forgets two children on every device: the first computer
-  // takes the list at its next round; the report leaves both out at once.
+}
+
+// The report leaves forgotten children out while the class folder's files
+// still hold them; each device's record and month file lose its child at that
+// device's own next round. The other children stay throughout.
+TEST_F(ClassServer, ForgottenChildrenLeaveTheReportAtOnceAndEachDeviceAtItsNextRound) {
+  e2e::TGameFolder first, second, third;
+  ExpectPlayed(Play(first, "budi", 2, "Komputer 1"));
+  ExpectPlayed(Play(second, "siti", 2, "Komputer 2"));
+  ExpectPlayed(Play(third, "ani", 1, "Komputer 3"));
+  ExpectChildren(Report(), {"BUDI", "SITI", "ANI"}, {});
+
+  // No device has taken the list yet.
   const std::string now = LocalTimeText(std::chrono::system_clock::now());
-  OpenClassFolder(Server->Url(), TeacherAccountFile)->Put(kForgetListName, now + ",Budi\r\n" + now + ",siti\r\n");
-  const e2e::TDriverRun later = Play(first, "eko", 1, "Komputer 1");
-  ASSERT_EQ(later.ExitCode, 0) << later.Errors;
+  Forget(now + ",Budi\r\n" + now + ",siti\r\n");
+  ExpectChildren(Report(), {"ANI"}, {"BUDI", "SITI"});
+  EXPECT_EQ(RecordFilesNaming("BUDI"), 1);
+  EXPECT_EQ(RecordFilesNaming("SITI"), 1);
+
+  // The first computer's round changes its own files only.
+  ExpectPlayed(Play(first, "eko", 1, "Komputer 1"));
   const std::string firstRecord = Text(first.File("RIWAYAT.CSV"));
   EXPECT_EQ(firstRecord.find(",BUDI,"), std::string::npos);
   EXPECT_NE(firstRecord.find(",EKO,"), std::string::npos);
-  for (const fs::directory_entry& entry : fs::directory_iterator(Server->ClassFolder())) {
-    if (entry.path().extension() == ".csv") {
-      EXPECT_EQ(Text(entry.path()).find(",BUDI,"), std::string::npos);
-    }
-  }
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string afterForgetting = Text(page);
-  EXPECT_EQ(afterForgetting.find("BUDI"), std::string::npos);
-  EXPECT_EQ(afterForgetting.find("SITI"), std::string::npos) << "left out before its device took the list";
-  for (const char* child : {"ANI", "EKO"}) EXPECT_NE(afterForgetting.find(child), std::string::npos) << child;
+  EXPECT_EQ(RecordFilesNaming("BUDI"), 0);
+  EXPECT_EQ(RecordFilesNaming("SITI"), 1);
+  ExpectChildren(Report(), {"ANI", "EKO"}, {"BUDI", "SITI"});
+
+  // The second computer's round.
+  ExpectPlayed(Play(second, "tono", 1, "Komputer 2"));
+  const std::string secondRecord = Text(second.File("RIWAYAT.CSV"));
+  EXPECT_EQ(secondRecord.find(",SITI,"), std::string::npos);
+  EXPECT_NE(secondRecord.find(",TONO,"), std::string::npos);
+  EXPECT_EQ(RecordFilesNaming("SITI"), 0);
+  ExpectChildren(Report(), {"ANI", "EKO", "TONO"}, {"BUDI", "SITI"});
+}
+
+// An entry reaches the lines written up to its time: a child who plays under
+// a name forgotten earlier stays in the report.
+TEST_F(ClassServer, AChildPlayingAfterTheEntryOfItsNameStaysInTheReport) {
+  e2e::TGameFolder first, second;
+  ExpectPlayed(Play(first, "budi", 2, "Komputer 1"));
+  ExpectPlayed(Play(second, "siti", 1, "Komputer 2"));
+  ExpectPlayed(Play(second, "ani", 1, "Komputer 2"));
+  const auto now = std::chrono::system_clock::now();
+  Forget(LocalTimeText(now - std::chrono::hours(1)) + ",Budi\r\n" + LocalTimeText(now) + ",Siti\r\n");
+  ExpectChildren(Report(), {"BUDI", "ANI"}, {"SITI"});
 }
 
 TEST(ClassFolderDriver, TheDriverWritesItsMonthFileIntoAFolder) {
